A critical section can be initialised with a spin count, but the count has no effect: a thread that finds the section taken blocks at once, even if the owner is about to leave it. For short, contended sections, that costs a sleep and a wake-up that the caller asked to avoid.

Make entering a section honour its spin count, so that a thread keeps trying for a bounded time before it blocks. The flag bits that Windows allows in the top byte must not count as spins. Sections with a zero count, and processes confined to one processor, should block immediately as they do today.

`EnterCriticalSection` is a single call to `pthread_mutex_lock`, and it never looks at the section's `spinCount`. The comment above `InitializeCriticalSectionAndSpinCount` admits as much by saying that the count is only stored. A caller who passes 4000 therefore gets exactly what a caller who passes 0 gets. For a section held for a few instructions this is a poor trade, because the waiter may go to sleep in the kernel and be woken again for a lock that is free almost immediately.

The remedy belongs in the enter path. I put the loop in a helper, `SpinForMutex`, which reports whether it took the mutex. `EnterCriticalSection` calls it first and falls back to `pthread_mutex_lock` when it answers false. The blocking call remains the final word, so a spin that runs out costs some processor time but never changes who may own the section. `TryEnterCriticalSection` stays a single attempt, since its purpose is to answer without waiting.

One alternative is to give the pthread mutex an adaptive type and let the library spin. That does not fit here: the adaptive type is a glibc extension that takes the place of the recursive type, and these sections must let their owner enter again. It would also ignore the number the caller chose. A loop around `pthread_mutex_trylock` keeps the recursive mutex and respects the caller's number.

Calling `pthread_mutex_trylock` on every turn would make several waiters fight over the mutex's cache line and slow down the owner they are waiting for. I therefore let the count measure processor pauses, and I double the pauses between attempts from 1 up to a cap of 32. With a count of 100 and a section that stays taken, the present code blocks straight away. The new code tries at once, then again after 1, 3, 7, 15, 31, 63, 95 and 100 pauses in total, which makes nine attempts, and only then blocks. If the owner leaves after about 10 pauses, the attempt at 15 takes the section without sleeping, provided no other thread gets there first.

Windows reserves the top byte of the count for flags; the highest bit, for example, has been used to ask for an event to be allocated in advance. Today such a value is harmless because nothing reads it. Once the count drives a loop, 0x80000064 taken literally would mean more than two billion pauses. Masking off the top byte leaves 0x64, so this value spins exactly like 100. The mask is applied when the section is entered, so the helper is safe whatever value the structure holds.

Spinning helps only if the owner can run at the same time as the waiter. On a single processor, every pause delays the very thread that has to leave the section. `GetProcessAffinityMask` is the right source for this, because it reports the processors this process may use, which a container or `taskset` may narrow, rather than those the machine has. I require at least two bits in the process mask. The mask describes the first 64 processors only, so a process placed beyond them simply blocks as it does now, which is the cautious outcome.

I read the mask once, in a function-local static, because a system call on each contended entry would defeat the purpose. The drawback is that a later change of affinity goes unnoticed. That can waste a bounded spin or miss a useful one, but it cannot affect correctness. A zero count returns before this question is even asked, so such sections pay only for a test of the count.

The result of `pthread_mutex_trylock` needs some care. Zero means the section is taken, and for a thread that already owns the recursive mutex this happens on the first attempt and adds a level, just as a blocking lock would. `EBUSY` means that another thread holds it, which is the one case where trying again makes sense. Any other error ends the spin at once, and `pthread_mutex_lock` then deals with it as it does today.

Existing callers should notice nothing. `CUserWork` and the FFmpeg lock both pass a count of 0, and `InitializeCriticalSection` forwards 0 as well, so all of these go straight to `pthread_mutex_lock`. The two comments that describe critical sections have to change with the code, since one calls them plain mutexes and the other says the count is only stored.

A test should pin down ownership rather than timing. Several threads incrementing a plain counter under a section with a count such as 4000 should reach the exact total. A thread should be able to enter such a section twice and have to leave it twice before another thread's `TryEnterCriticalSection` succeeds. A section initialised with 0x80000064 and held by another thread should still be entered once that thread leaves. How many attempts a spin makes is better left untested, because it depends on the processors available.

@@ -3,10 +3,12 @@
  * mutexes are KernelObjects whose Signaled and Consume answer the shared wait in WaitOn. Each API
  * call that changes their state holds WaitLock(), and a change that can satisfy a wait calls
  * Notify. Named mutexes are shared within the process through a table of weak pointers and across
- * processes through a ProcessLock, which waits poll. Critical sections are plain recursive pthread
- * mutexes and take no part in waits.
+ * processes through a ProcessLock, which waits poll. Critical sections are recursive pthread
+ * mutexes that spin for their spin count before they block, and take no part in waits.
  */
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <string>
 #include <unordered_map>
@@ -115,6 +117,49 @@
   return *names;
 }
 
+// Windows keeps flags in the top byte of a critical section's spin count; they are no spins.
+constexpr DWORD kSpinCountFlags = 0xFF000000u;
+// The most pauses between two attempts at a taken critical section.
+constexpr DWORD kMaxPausesPerTry = 32;
+
+// Tells the processor that the thread is spinning, where there is an instruction for it.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Spinning pays off only while the owner can run on another processor. The answer is taken once,
+// from the processors the process may run on at the first call.
+bool SpinningHelps() {
+  static const bool helps = [] {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    return GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) && std::popcount(processMask) > 1;
+  }();
+  return helps;
+}
+
+// Tries to take the mutex for up to spinCount pauses; true when it is taken. The pauses between
+// attempts double up to kMaxPausesPerTry, so that waiters leave the owner's cache line alone.
+bool SpinForMutex(pthread_mutex_t *mutex, DWORD spinCount) {
+  DWORD left = spinCount & ~kSpinCountFlags;
+  if (left == 0 || !SpinningHelps()) return false;
+  DWORD pauses = 1;
+  for (;;) {
+    const int result = pthread_mutex_trylock(mutex);
+    if (result == 0) return true;
+    // Only a mutex that another thread holds is worth another attempt.
+    if (result != EBUSY || left == 0) return false;
+    pauses = std::min(pauses, left);
+    for (DWORD i = 0; i < pauses; ++i) CpuRelax();
+    left -= pauses;
+    pauses = std::min(pauses * 2, kMaxPausesPerTry);
+  }
+}
+
 }  // namespace
 }  // namespace platform::kernel
 
@@ -214,7 +259,8 @@
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) { InitializeCriticalSectionAndSpinCount(section, 0); }
 
-// Recursive, so the owner may enter again. The spin count is only stored.
+// Recursive, so the owner may enter again. The spin count is stored as given, and
+// EnterCriticalSection spins by it.
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
@@ -226,6 +272,12 @@
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_destroy(&section->mutex); }
-void EnterCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_lock(&section->mutex); }
+
+// Blocks only after the section's spin count has run out. A count of zero blocks at once.
+void EnterCriticalSection(LPCRITICAL_SECTION section) {
+  if (SpinForMutex(&section->mutex, section->spinCount)) return;
+  pthread_mutex_lock(&section->mutex);
+}
+
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) { return pthread_mutex_trylock(&section->mutex) == 0; }
 void LeaveCriticalSection(LPCRITICAL_SECTION section) { pthread_mutex_unlock(&section->mutex); }
